The robustness tests for the tuner searches accept too much. On extreme banks they check that evaluated settings stay in range and that the last one is the best setting, but they do not check the returned SWR, or that the best setting really was the best one evaluated. Runs closed early are checked by count, not by which settings they evaluated.

Tie results and coarse results to the evaluations, including where only some settings fault. Hold closed runs to the course of an undisturbed run, up to its very end. Failures in the extreme-range test should identify their combination.

ExtremeIndicesStayInsideTheBanks runs each tuner kind over every combination of range, carried setting and landscape. Around the result it checks that the evaluated settings are in the bank and that seen.back() equals run.best. Only TopCorner with both banks at 32767 gets a stronger check, and LP-CL is exempt from it. In all other combinations run.swr is not compared with anything, and run.best only has to be the setting evaluated last. A search that tracked its best wrongly and then evaluated that wrong setting at the end would pass.

The closing test has a similar gap. For each closeAfter it compares host.Operations() with the number, requires no evaluation after the close, and requires an empty coarse result when closeAfter is at most 63. The count says nothing about which settings were tried. Ten evaluations of one setting would satisfy the case of 10 just as well as the ten settings the search should begin with. The largest value is also only 90, so nothing here deliberately closes the window right before the final evaluation.

For the results, I want an expectation derived from what the host recorded. The header of RunSearch promises the best SWR the search found, and the notes on the search over all settings say that in the staged searches, too, only a strictly lower SWR replaces the best. Together these fix the answer: it is the first evaluated setting that has the lowest SWR. If every evaluation faults, the carried setting stays and the SWR is kNoMatch. BestSeen computes exactly this by walking over the recorded settings and asking the landscape again, which is safe because these landscapes are pure functions of the two indices.

Comparing with the lowest SWR over the whole bank would be the obvious alternative, since the program has such a yardstick. It would be wrong here. The comment on this test already says that the LP-CL inductor sequence is too long to reach the top within the budget, so a staged search may legitimately miss the global minimum. Writing down fixed expected settings for each combination would be correct only for the current sequences, and it would be tedious to maintain. The recorded evaluations give a strict check without demanding more than the search promises.

The landscapes need one more member. Faulting returns no SWR for any setting, so I also want one where faults and valid values alternate. Patchy faults when c + l is divisible by 3 and otherwise gives one of the five values from 2 to 6. That produces faults right next to good settings and very many ties. The ties matter because they separate a strict comparison from one that also accepts an equal SWR. The lowest value, 2, stays above the 1.45 that TopCorner reaches in its corner, so it should not trigger the early stop. The absolute value keeps the SWR positive for negative indices.

A small example shows the difference. Suppose a run evaluates (1, 1), (2, 1), (4, 1) and (2, 2) on Patchy before its final evaluation. The first gives 5, the second faults because 2 + 1 is 3, and the last two both give 3. If the search then evaluated (2, 2) last and returned 5 with that setting, the present checks would accept it, because the settings are in the bank and the last one equals run.best. With BestSeen the expectation is an SWR of 3 at (4, 1), so both the wrong SWR and the later of the two tied settings are caught.

The final evaluation stays out of the expectation, which is why the count passed is seen.size() - 1. When everything faults, that last evaluation is the carried setting, and it is not something the search discovered. The same helper serves the coarse result, because each CoarseResult records in shownAfter how many operations had been counted when it was shown. The SearchHost interface describes this result as the best so far, so it must match BestSeen over that many evaluations. The interface also says that the level is 0 for every tuner except HP-CL, and I check that in the same loop.

For closing, the undisturbed run is the natural reference. Until the window closes, the host answers exactly as it does in a run that is never closed, so the evaluated settings must be the first closeAfter settings of that run. Both runs use Landscape(5, {}), the range {127, 511} and a default BestSetting, which makes them comparable. Any coarse result that a closed run shows must likewise match the start of what the whole run shows. I check the size before std::equal, because its three-iterator form relies on the second range being long enough.

The reference run also supplies two useful late closes, total - 1 and total. The first closes the window when only the final evaluation remains, and a search that forgot to ask Abandoned() there would count one operation too many. The second closes it on the very last evaluation, where nothing should follow. Since the existing case of 90 requires 90 evaluations for every kind, total is at least 90. Both values are therefore above 63, and the existing condition on the coarse result still holds for them.

Diagnosis needs some care, because the extreme-range loops have no trace while the new checks add many more ways to fail. A SCOPED_TRACE with the kind, range, carried setting and landscape position identifies the combination, and closeAfter gets its own trace in the other test. Patchy has to go at the end of landscapes, because the TopCorner check compares against &landscapes[2]. I keep all existing checks as they are. The new ones rest on documented behaviour of RunSearch, so they should hold for the present searches, though that still has to be confirmed by running the tests.

@@ -28,8 +28,33 @@
     return 1.45 + (32767 - c) * 1e-4 + (32767 - l) * 1e-4;
 }
 
+// Faults on every third diagonal; elsewhere 2 to 6, so that many settings tie.
+std::optional<double> Patchy(int16_t c, int16_t l) {
+    if ((c + l) % 3 == 0) return std::nullopt;
+    return 2.0 + static_cast<double>(std::llabs(c + 2 * l) % 5);
+}
+
+struct BestFound {
+    double swr = kNoMatch;
+    Setting best;
+};
+
+// What the first count evaluations amount to: the earliest setting of the lowest SWR, or
+// the carried setting without a match when all of them fault.
+BestFound BestSeen(const std::vector<Setting>& seen, size_t count, const SwrFunction& swrOf,
+                   BestSetting carried) {
+    BestFound found{kNoMatch, {carried.c, carried.l}};
+    for (const Setting& setting : Slice(seen, 0, count)) {
+        const std::optional<double> swr = swrOf(setting.c, setting.l);
+        if (swr && *swr < found.swr) found = {*swr, setting};
+    }
+    return found;
+}
+
 }  // namespace
 
+// Until the window closes, a run takes the same course as an undisturbed one, even when
+// only the final evaluation is left.
 // Closing the window ends the search at once; HP-CL's coarse phase ends after 63
 // evaluations: closed by then, nothing is shown. When every evaluation faults, the
 // previous run's best stays and is evaluated last; a setting that faults keeps the SWR of
@@ -41,7 +66,10 @@
     };
     for (const TunerKind kind : kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        for (const int32_t closeAfter : {0, 1, 10, 63, 90}) {
+        const Searched whole = Search(kind, Landscape(5, {}), {127, 511});
+        const int32_t total = whole.host.Operations();
+        for (const int32_t closeAfter : {0, 1, 10, 63, 90, total - 1, total}) {
+            SCOPED_TRACE(closeAfter);
             RecordingHost host(Landscape(5, {}));
             host.CloseAfter(closeAfter);
             BestSetting best;
@@ -49,6 +77,11 @@
             EXPECT_EQ(host.Operations(), closeAfter);
             EXPECT_EQ(host.evaluatedAfterClose(), 0);
             EXPECT_TRUE(closeAfter > 63 || host.coarse().empty());
+            EXPECT_EQ(host.evaluated(),
+                      Slice(whole.host.evaluated(), 0, static_cast<size_t>(closeAfter)));
+            const Shown& shown = host.coarse();
+            ASSERT_LE(shown.size(), whole.host.coarse().size());
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), whole.host.coarse().begin()));
         }
         const Searched none = Search(kind, Faulting, {127, 511}, {50, 60});
         EXPECT_EQ(none.swr, kNoMatch);
@@ -63,15 +96,22 @@
 // TopCorner's best lies in the top corner of the largest bank: window edges above it are
 // clamped there and no loop steps past 32767 (a 16-bit counter would wrap to negative
 // indices). The rising sequences end on the top, so the coarse phase finds it; the LP-CL
-// inductor sequence is too long to get there within the budget.
+// inductor sequence is too long to get there within the budget. Whatever a run reaches, its
+// result is the earliest evaluated setting of the lowest SWR, and so is the coarse result
+// among the evaluations before it was shown.
 TEST(SearchRanges, ExtremeIndicesStayInsideTheBanks) {
     const BestSetting stale[] = {{0, 0}, {32767, 32767}, {-32768, -32768}, {6554, 20000}};
     const IndexRange ranges[] = {{32767, 32767}, {32767, 1}, {1, 32767}, {-5, 100}, {127, 511}};
-    const SwrFunction landscapes[] = {Rough, Faulting, TopCorner};
+    const SwrFunction landscapes[] = {Rough, Faulting, TopCorner, Patchy};
     for (const TunerKind kind : kKinds) {
         for (const IndexRange range : ranges) {
             for (const BestSetting carried : stale) {
                 for (const SwrFunction& swrOf : landscapes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "kind " << static_cast<int>(kind) << ", range "
+                                 << range.cmaxIndex << '/' << range.lmaxIndex << ", carried "
+                                 << carried.c << '/' << carried.l << ", landscape "
+                                 << (&swrOf - landscapes));
                     const Searched run = Search(kind, swrOf, range, carried);
                     ASSERT_FALSE(run.host.evaluated().empty());
                     ASSERT_LE(run.host.Operations(), 1201 + 49 + 1);
@@ -86,6 +126,16 @@
                                     inBank(seen[i].l, range.lmaxIndex));
                     }
                     EXPECT_EQ(seen.back(), run.best);
+                    const BestFound expected = BestSeen(seen, seen.size() - 1, swrOf, carried);
+                    EXPECT_EQ(run.swr, expected.swr);
+                    EXPECT_EQ(run.best, expected.best);
+                    for (const CoarseResult& shown : run.host.coarse()) {
+                        const BestFound soFar =
+                            BestSeen(seen, static_cast<size_t>(shown.shownAfter), swrOf, carried);
+                        EXPECT_EQ(shown.bestSWR, soFar.swr);
+                        EXPECT_EQ(shown.best, soFar.best);
+                        EXPECT_TRUE(kind == TunerKind::HpCl || shown.level == 0);
+                    }
                     if (&swrOf == &landscapes[2] && range.cmaxIndex == 32767 &&
                         range.lmaxIndex == 32767 && kind != TunerKind::LpCl) {
                         EXPECT_EQ(run.best, (Setting{32767, 32767}));
